The rules for animations that start in turn are spread over the code that builds published steps. The start value, the successor rule, the wrap-around and the values noted for the slot are worked out inline. Clips that start together and clips that start in turn share one loop that tests the mode for every name. Anyone who changes how turns count must piece the rules together and keep them consistent by hand. State the counting rules in one place and keep the two ways of starting clips apart. The published steps must stay exactly as they are.

A set whose animations start in turn gets a slot that remembers which clip started last. Several facts have to agree about that slot: the value it starts with, the value that follows each value, and the values that are noted for it. The clip list must also have one entry for each turn. At present these facts are loose expressions in `addTurn` and `clipsAt`, and the condition for having turns at all stands in the function that adds a set.

`addTurn` packs three rules into a few lines. The start is `next - 1` when `next` is below `count`, and -1 otherwise. The successor is `turn + 1`, or 0 when that would reach `count`. Two loops then run up to `count`, one from -1 and one from 0. The different lower bounds are correct, because -1 needs an entry in the table but is not a clip that can start. Nothing in the loops says so, however.

`clipsAt` has a different weakness. It runs one loop over the names and asks `selection.turn >= 0` for every name, then checks for an empty result, then tests the slot again to choose the JSON. The two modes have little in common. Clips that start together are a flat list of matches, whereas clips in turn are a list in which the position itself carries meaning. Interleaving them hides that the -1 for an unmatched name matters in one mode and must not appear in the other.

I see no wrong output here, so this is a rewrite that keeps the results. It is still worth doing, because the parts depend on each other silently. If somebody changed the wrap-around in the table but not the noted values, the slot could reach a value that was never noted. Such a mistake is easier to avoid when the start, the successor, the table and the list of values are members of one small class.

I therefore introduce a file-local class, `TurnOrder`, built from the set. It keeps the number of animations and the index of the next one, both converted to `qxSlots::Value` as `addTurn` does today. `start()` and `after()` state the two rules, `places()` lists the clips' places, and `table()` is derived from `after()`. The value -1 gets the name `NotStarted`, so that its special role is visible wherever it is used.

The question whether a set has turns belongs there too, so it becomes the static `TurnOrder::isFor`. It is static because it has to be answered before there is any reason to build a `TurnOrder`. The condition itself is unchanged: `sequentialAnimation` is set and the list of animations is not empty.

I considered putting the counting into `Selection`, which already holds the slot and the table. That struct is declared in the header, and the arithmetic is of no interest to anyone who includes it. Keeping the class in the anonymous namespace leaves the interface alone. `addTurn` and `clipsAt` keep their signatures and become short, and the slot and the table stay in `Selection`, where `of` uses them.

The lifetime of the table deserves care. `qxAssignments::look` requires that the table outlive the assignments. `table()` returns by value, and I store the result in `selection.turns`, the same member that is filled in place today. `of` still passes `selection.turns` to `look`, so no reference to a temporary can reach the assignments.

The order of calls on the slots stays the same as well. The slot is added with its start value first, and the values from 0 to the last place are noted afterwards in ascending order. This matters because `qxSlots` keeps known values in the order in which they were noted, with the start value in front. I keep a separate loop for the notes in `addTurn`, so that `TurnOrder` only computes and never touches the slots.

Take three animations with an index of 2. The present lines compute `count` 3 and `next` 2, so the slot starts at 1. The table gets -1→0, 0→1, 1→2 and 2→0, and the values 0, 1 and 2 are noted. In the new code `start()` gives 1, `places()` gives 0, 1 and 2, and `table()` contains the same four entries. With an index of 3 the comparison `next < count` fails in both versions, so the slot starts at -1 and the next turn is 0.

For the clips, suppose the set names "Door", "Lid" and "Wheel", while the player has the clips "Door", "Door" and "Wheel" at places 0, 1 and 2. When they start in turn, the present loop yields 0, -1 and 2: the first match of "Door", nothing for "Lid", and the only match of "Wheel". `clipsInTurn` yields the same array. When they start together, the result is 0, 1 and 2 in both versions, because both "Door" clips are appended and "Lid" contributes nothing.

Empty results need attention once the loop is split. Today a single `clips.empty()` check covers both modes. In the together mode it is reached when no name matches, so `clipsTogether` keeps that check. In turn mode every name pushes an entry, so the array can be empty only when there are no names. `clipsAt` therefore returns an empty object straight away when the set has no animations. That also preserves today's answer should a set lose its animations after it was added.

`clipsAt` still decides by the slot and does not ask `TurnOrder::isFor` again. The slot records what was decided when the set was added, and `of` uses the same test before it calls `look`. If `clipsAt` looked at the set's flag instead, the assignments and the clips could disagree after a change to the set. `clipsOf` stays as it is, which matters because the code that reports publishing losses also counts the clips of a name with it.

Tests should pin the results rather than the new class. Useful cases are an index of 0, one in the middle and one equal to the number of animations, each with its start value and the step that follows. A single animation is worth a case too, since its table is -1→0 and 0→0. For the clips, a missing name and a duplicated name should be checked in both modes, as well as a set whose names match nothing: it has no clip member when its clips start together, but an array of -1 entries when they start in turn.

@@ -2,9 +2,10 @@
  * Turns selecting a set, or putting a variant into one state, into steps for published.ts. Adding
  * a set records a Selection. The Selection holds effect requests for each state of the set, notes
  * the set's clipping, and for sets whose animations start in turn it holds a slot counting the
- * turn. Variant states are kept as requests under a text key. close() must run once after all
- * adds: it finds shown targets and notes each target's visibility value 1, then closes effects,
- * clippings and the slots last. of() then replays the recorded requests into qxAssignments.
+ * turn by the rules of TurnOrder. Variant states are kept as requests under a text key. close()
+ * must run once after all adds: it finds shown targets and notes each target's visibility value 1,
+ * then closes effects, clippings and the slots last. of() then replays the recorded requests into
+ * qxAssignments.
  */
 #include "qxPublishedSteps.h"
 
@@ -48,6 +49,80 @@
     return array;
 }
 
+/// How a slot counts clips that start in turn. It holds the place of the clip that started last
+/// among the animations of the set. All rules of counting are here.
+class TurnOrder {
+public:
+    /// Whether the animations of the set start in turn; otherwise they start together.
+    static bool isFor(const qxVariantSet &set)
+    {
+        return set.sequentialAnimation && !set.animations.empty();
+    }
+
+    explicit TurnOrder(const qxVariantSet &set)
+        : m_count(qxSlots::Value(set.animations.size())),
+          m_next(qxSlots::Value(set.animationIndex))
+    {
+    }
+
+    /// The place before the next clip; NotStarted also when the index is not below the count.
+    qxSlots::Value start() const { return m_next < m_count ? m_next - 1 : NotStarted; }
+    /// The place that follows; after the last one it is the first again.
+    qxSlots::Value after(qxSlots::Value turn) const { return turn + 1 < m_count ? turn + 1 : 0; }
+
+    /// The places of all clips, in order: what the slot can come to hold.
+    qxSlots::Values places() const
+    {
+        qxSlots::Values places;
+        for (qxSlots::Value place = 0; place < m_count; ++place)
+            places.push_back(place);
+        return places;
+    }
+
+    /// What follows each value. For three clips: -1→0, 0→1, 1→2 and 2→0.
+    qxAssignments::Table table() const
+    {
+        qxAssignments::Table table;
+        table[NotStarted] = after(NotStarted);
+        for (const qxSlots::Value place : places())
+            table[place] = after(place);
+        return table;
+    }
+
+private:
+    static constexpr qxSlots::Value NotStarted = -1;
+
+    qxSlots::Value m_count;
+    qxSlots::Value m_next;
+};
+
+/// Every match of every name, in the order of the names; an empty object when nothing matches.
+QJsonObject clipsTogether(const qxVariantSet &set)
+{
+    std::vector<int> clips;
+    for (const QString &name : set.animations) {
+        const std::vector<int> found = qxPublishedSteps::clipsOf(name);
+        clips.insert(clips.end(), found.begin(), found.end());
+    }
+    if (clips.empty())
+        return QJsonObject();
+    return {{QStringLiteral("clips"), arrayOf(clips)}};
+}
+
+/// One clip for each name, or -1 when no clip has that name, so that the places in the list are
+/// those that TurnOrder counts. The slot is told by its published number.
+QJsonObject clipsInTurn(const qxVariantSet &set, int slot)
+{
+    std::vector<int> clips;
+    for (const QString &name : set.animations) {
+        const std::vector<int> found = qxPublishedSteps::clipsOf(name);
+        clips.push_back(found.empty() ? -1 : found.front());
+    }
+    return {
+        {QStringLiteral("turn"),
+         QJsonObject{{QStringLiteral("slot"), slot}, {QStringLiteral("clips"), arrayOf(clips)}}}};
+}
+
 } // namespace
 
 qxPublishedSteps::qxPublishedSteps(qxSlots &slots)
@@ -69,24 +144,20 @@
         }
     }
     m_clippings.add(set.analyzer);
-    if (set.sequentialAnimation && !set.animations.empty())
+    if (TurnOrder::isFor(set))
         addTurn(set, selection);
     m_order.push_back(&set);
     m_selections.insert(&set, selection);
 }
 
-// The turn slot starts at animationIndex - 1, the clip that started last, or at -1 when the index
-// is not below the count. The table moves each turn on and wraps: for three clips, -1→0, 0→1, 1→2
-// and 2→0. The slot is noted to take every value from 0 to count - 1.
+// The table is kept in the selection, because the assignments made in of() refer to it.
 void qxPublishedSteps::addTurn(const qxVariantSet &set, Selection &selection)
 {
-    const auto count = qxSlots::Value(set.animations.size());
-    const auto next = qxSlots::Value(set.animationIndex);
-    selection.turn = m_slots.add(next < count ? next - 1 : -1);
-    for (qxSlots::Value turn = -1; turn < count; ++turn)
-        selection.turns[turn] = turn + 1 < count ? turn + 1 : 0;
-    for (qxSlots::Value turn = 0; turn < count; ++turn)
-        m_slots.note(selection.turn, turn);
+    const TurnOrder order(set);
+    selection.turn = m_slots.add(order.start());
+    selection.turns = order.table();
+    for (const qxSlots::Value place : order.places())
+        m_slots.note(selection.turn, place);
 }
 
 // Adding the same kind, variant and state again replaces the entry with an equal request.
@@ -127,7 +198,8 @@
     QJsonObject json;
     if (assignments.isDefinite())
         json[QStringLiteral("now")] = assignments.condition();
-    // The turn slot is looked up by its own value, so each turn leads to the next one.
+    // The turn slot is looked up by its own value in the table made by TurnOrder, so each turn
+    // leads to the next one.
     if (selection.turn >= 0)
         assignments.look(selection.turn, selection.turn, selection.turns);
     QJsonObject step = clipsAt(set, selection);
@@ -139,27 +211,15 @@
     return json;
 }
 
-// With turns, each animation name gives one clip, or -1 when no clip has that name, so clip places
-// line up with the turn values. Without turns, every match of every name is appended. No clips
-// gives an empty object, and the step then has no clip member.
+// The slot tells the two ways apart, as it does in of(): only clips that start in turn have one.
+// An empty object means that the step has no clip member.
 QJsonObject qxPublishedSteps::clipsAt(const qxVariantSet &set, const Selection &selection) const
 {
-    std::vector<int> clips;
-    for (const QString &name : set.animations) {
-        const std::vector<int> found = clipsOf(name);
-        if (selection.turn >= 0)
-            clips.push_back(found.empty() ? -1 : found.front());
-        else
-            clips.insert(clips.end(), found.begin(), found.end());
-    }
-    if (clips.empty())
+    if (set.animations.empty())
         return QJsonObject();
     if (selection.turn < 0)
-        return {{QStringLiteral("clips"), arrayOf(clips)}};
-    const int slot = m_slots.number(selection.turn);
-    return {
-        {QStringLiteral("turn"),
-         QJsonObject{{QStringLiteral("slot"), slot}, {QStringLiteral("clips"), arrayOf(clips)}}}};
+        return clipsTogether(set);
+    return clipsInTurn(set, m_slots.number(selection.turn));
 }
 
 // An empty name matches nothing; when several clips share a name, all of them are returned in
